The chapter panel tests check the star gate at 4 of 10 stars, at 12 of 10 and with no requirement. None of them builds a panel one star short of its requirement or exactly at it, so an off-by-one in the gate would go unnoticed. They also never change the star count once a panel is running. Please cover the gate at its edge, with no stars collected, and when the count rises or is reset and the view state is updated. A test should also be able to start a panel with a given star count in one step. Keep the existing checks.

The star gate decides whether a chapter panel is locked or can be loaded, so it deserves tests where a mistake is most likely. MenuChapterPanel documents its condition as true when the chapter needs no stars or when the stars over all chapters reach its requirement. The word "reach" means that equality counts, and that is the detail I want the tests to hold on to.

The present cases sit away from that edge. The locked test works with 4 of 10 stars and expects a fill of 0.4 and the text "6". The playable test loops over a requirement of 10 with 12 stars and a requirement of 0 with 0 stars. A gate that wrongly asked for more stars than required would still lock 4 of 10 and still open 12 of 10. The zero case would not reveal it either if the missing requirement is handled separately, as the documented condition suggests.

The two inputs that tell the comparisons apart are 9 of 10 and 10 of 10. With 9 stars the panel has to be locked, the bar has to stand at 0.9 and the text has to say "1". With 10 stars the panel has to be playable and its lock chain inactive. Under the wrong comparison the second input would come out locked, and the new test would fail at the state check.

The second gap concerns time. In the present cases the star count is set before the panel is built and is not changed for that panel afterwards. The controller has a public UpdateViewState, which is the natural way to ask a running panel to look at the stars again. I want one case where stars arrive in steps and another where they fall back to zero, because these take the view through both directions of the state change.

Writing these cases by hand would repeat the same sequence: set ch2.collectedStars, call MakePanel, call Ready, call Frames, then read the state and the chain. The playable loop already spells that out. I therefore add StartPanel to the fixture, which takes the star count and the requirement, runs the panel until it should be initialised and checks that it is. The order inside it is the one the loop uses today, so the loop can move to it without a change in what it exercises.

I considered giving MakePanel a star count parameter instead. That would mix two jobs, because the builder only assembles the panel, and some tests need to act between building and Ready. The locked test is one of them, since it checks behaviour before initialisation. Keeping MakePanel as it is and putting StartPanel on top leaves both uses possible.

For the results I add two helpers, ExpectLocked and ExpectPlayable. ExpectLocked checks the LockedStarProgress state, the active lock chain, the fill amount and the text. ExpectPlayable checks the Playable state and the inactive chain. These are the checks that the two present tests make inline, so both tests can call the helpers and lose nothing.

ExpectLocked takes the expected fill and the expected text rather than the star count and the requirement. If it calculated 10 minus 4 itself, it would repeat the formula of the code under test, and the reader would have to work out the expected value. With literals, the call in the locked test reads as 0.4 and "6", which matches the comment above it. A scoped trace names the expected number of missing stars, so a failure inside the helper can still be traced to its call.

In the playable loop, the state check currently streams the requirement into its failure message. Once the check lives in ExpectPlayable, that information would be lost, so I put the requirement into a scoped trace before the panel starts. The trace then covers the rest of the round as well, including the click checks, which carry no requirement in their messages today.

The exact-requirement case gets its own test instead of a third round in the loop. It belongs next to the 9 of 10 case, because the pair together describes the edge. The first panel is clicked to show that a single missing star only plays the locked sound and loads nothing, and then it is destroyed, as the loop does with its panels. The second panel is clicked to show that meeting the requirement exactly is enough to load the chapter.

The empty case is worth a test of its own too. An Image starts with a fill amount of 1, so a bar that nobody wrote to would look full. With 0 of 10 stars the fill has to be 0 and the text "10", which proves that the progress is written even when there is none to show.

For the running panel, I start at 4 of 10, raise the count to 7 and call UpdateViewState. The bar should then read 0.7 and the text "3". Raising the count to 10 and updating again should make the panel playable, and a click should load it. I call UpdateViewState directly and run no frames in between, because whether a panel also notices new stars by itself is a separate question that these tests should not settle by accident. The reverse case starts at 10 of 10, sets the count to 0 and expects the lock, the empty bar and the chain to be back. The chain should return because SetLockChainVisible follows its argument until the unlock animation has started, and MakePanel leaves the unlock effect off.

Finally, I check CheckChapterStarProgressCondition against a small table, changing the stars and the requirement on one panel. It includes 0 of 1 and 1 of 1, the smallest real requirement, along with 9, 10 and 11 stars against 10 and two cases that need nothing. This is cheap because no new panel is needed per row. If it fails together with the view tests, the fault is probably in the condition; if only the view tests fail, it is more likely in how the state is applied.

The rest is small. The text parameter is a std::string, so I include the string header directly. The comments that describe how a test is put together need to mention StartPanel, and the comment on the pointer and view members should say that the two helpers read the newest panel as well, since that matters as soon as a test builds more than one. No production code has to change, because the expected values follow from the documented condition and from the checks that already exist.

@@ -2,15 +2,17 @@
  * Exercises a chapter panel and its arc layout through their public surface, with the scene
  * fixture standing in for the running game. MakePanel builds a fully wired panel and leaves its
  * pointer and view in the fixture, so a test sets the stars first, builds the panel, calls Ready
- * and Frames, and then sends pointer events by hand. Results are read back from the view's images,
- * texts, active flags and sounds. The layout tests reuse the same builder to place several panels
- * under one parent and check positions and scales.
+ * and Frames, and then sends pointer events by hand. StartPanel does the steps up to the pointer
+ * events in one call. Results are read back from the view's images, texts, active flags and
+ * sounds; ExpectLocked and ExpectPlayable check the two sides of the star gate. The layout tests
+ * reuse the same builder to place several panels under one parent and check positions and scales.
  */
 #include "vr_menus/chapter_menu/MenuChapterPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/analytics/AchievementsHub.h"
 #include "engine/audio/AudioSource.h"
@@ -31,7 +33,7 @@
 using PanelState = MenuChapterPanelView::PanelState;
 
 // Shares one colour asset and the most recently built panel's parts between the tests. Nothing is
-// created until a test calls MakePanel.
+// created until a test calls MakePanel, directly or through StartPanel.
 class MenuChapterPanelTest : public MenuSceneFixture {
 protected:
     // The six colours set here all differ, so an image painted with the wrong one fails its
@@ -88,9 +90,35 @@
         return panel;
     }
 
+    /// Sets the collected stars, builds a panel that needs `requiredStars` and runs it until it is initialised.
+    MenuChapterPanel* StartPanel(int stars, int requiredStars) {
+        IO::Loaders::userData->ch2.collectedStars = stars;
+        MenuChapterPanel* panel = MakePanel(requiredStars);
+        Ready();
+        Frames();
+        EXPECT_TRUE(panel->IsInitialized());
+        return panel;
+    }
+
+    /// The newest panel is locked, its bar is filled to `filled` and its text reads `missingStars`.
+    /// Both are passed as plain values so that the helper does not repeat the view's own arithmetic.
+    void ExpectLocked(float filled, const std::string& missingStars) {
+        SCOPED_TRACE("expected missing stars: " + missingStars);
+        EXPECT_EQ(view->State(), PanelState::LockedStarProgress);
+        EXPECT_TRUE(view->view.lockChainRoot->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(view->view.starUnlockProgressBar->FillAmount(), filled);
+        EXPECT_EQ(view->view.starUnlockStartCount->GetText(), missingStars);
+    }
+
+    /// The newest panel is playable and its chain is gone.
+    void ExpectPlayable() {
+        EXPECT_EQ(view->State(), PanelState::Playable);
+        EXPECT_FALSE(view->view.lockChainRoot->GetGameObject()->ActiveSelf());
+    }
+
     std::shared_ptr<Zib::Corvella::MenuCardData> colours = std::make_shared<Zib::Corvella::MenuCardData>();
     // These two point into the panel built last. Each MakePanel call overwrites them, so with
-    // several panels they reach only the newest one.
+    // several panels they, and the Expect helpers that read the view, reach only the newest one.
     Voq::PointerEvents* pointer = nullptr;
     MenuChapterPanelView* view = nullptr;
     engine::PointerEventData data;
@@ -108,12 +136,9 @@
     Ready();
     Frames();
     ASSERT_TRUE(panel->IsInitialized());
-    EXPECT_EQ(view->State(), PanelState::LockedStarProgress);
-    EXPECT_TRUE(view->view.lockChainRoot->GetGameObject()->ActiveSelf());
     // With 4 of 10 stars the bar fills to 4 / 10 = 0.4, while the text counts the missing stars,
     // 10 - 4 = 6.
-    EXPECT_FLOAT_EQ(view->view.starUnlockProgressBar->FillAmount(), 0.4f);
-    EXPECT_EQ(view->view.starUnlockStartCount->GetText(), "6");
+    ExpectLocked(0.4f, "6");
     EXPECT_EQ(view->view.placeholderBackground->GetColor(), colours->deselectedBackgroundColor);
 
     pointer->OnPointerEnter(data);
@@ -138,12 +163,9 @@
     for (int required : {10, 0}) {
         // The second case gets zero stars, so it can pass only because nothing is required, not
         // because of a surplus.
-        IO::Loaders::userData->ch2.collectedStars = required == 0 ? 0 : 12;
-        MenuChapterPanel* panel = MakePanel(required);
-        Ready();
-        Frames();
-        EXPECT_EQ(view->State(), PanelState::Playable) << required;
-        EXPECT_FALSE(view->view.lockChainRoot->GetGameObject()->ActiveSelf());
+        SCOPED_TRACE("required stars: " + std::to_string(required));
+        MenuChapterPanel* panel = StartPanel(required == 0 ? 0 : 12, required);
+        ExpectPlayable();
         pointer->OnPointerEnter(data);
         EXPECT_TRUE(view->view.playIcon->GetGameObject()->ActiveSelf());
         pointer->OnPointerClick(data);
@@ -158,6 +180,80 @@
         // The panel is removed at once so that it does not live on into the next round. The
         // pointer and view members are stale from here until MakePanel sets them again.
         engine::Object::DestroyImmediate(panel->GetGameObject());
+    }
+}
+
+TEST_F(MenuChapterPanelTest, OneStarShortStaysLockedAndExactlyEnoughStarsOpenThePanel) {
+    // 9 and 10 stars against a requirement of 10 are the two counts that tell "at least" from
+    // "more than".
+    MenuChapterPanel* locked = StartPanel(9, 10);
+    ExpectLocked(0.9f, "1");
+    pointer->OnPointerClick(data);
+    EXPECT_TRUE(view->sfxChapterLocked->IsPlaying());
+    EXPECT_FALSE(view->sfxChapterSelect->IsPlaying());
+    EXPECT_FALSE(locked->IsLoadingLevel());
+    engine::Object::DestroyImmediate(locked->GetGameObject());
+
+    MenuChapterPanel* playable = StartPanel(10, 10);
+    ExpectPlayable();
+    pointer->OnPointerClick(data);
+    EXPECT_TRUE(view->sfxChapterSelect->IsPlaying());
+    EXPECT_FALSE(view->sfxChapterLocked->IsPlaying());
+    EXPECT_TRUE(playable->IsLoadingLevel());
+    EXPECT_EQ(manager->CurrentChapter(), playable->chapter);
+}
+
+TEST_F(MenuChapterPanelTest, NoStarsShowAnEmptyBarAndTheWholeRequirement) {
+    // An image starts out completely filled, so an empty bar proves that the progress was written.
+    StartPanel(0, 10);
+    ExpectLocked(0.0f, "10");
+}
+
+TEST_F(MenuChapterPanelTest, StarsThatArriveLaterMoveTheProgressAndThenOpenThePanel) {
+    MenuChapterPanel* panel = StartPanel(4, 10);
+    ExpectLocked(0.4f, "6");
+
+    // No frames run between a new count and its check: the update alone has to bring the view
+    // up to date.
+    IO::Loaders::userData->ch2.collectedStars = 7;
+    panel->UpdateViewState();
+    ExpectLocked(0.7f, "3");
+
+    IO::Loaders::userData->ch2.collectedStars = 10;
+    panel->UpdateViewState();
+    ExpectPlayable();
+    pointer->OnPointerClick(data);
+    EXPECT_TRUE(view->sfxChapterSelect->IsPlaying());
+    EXPECT_TRUE(panel->IsLoadingLevel());
+}
+
+TEST_F(MenuChapterPanelTest, ResettingTheStarsLocksAPlayablePanelAgain) {
+    MenuChapterPanel* panel = StartPanel(10, 10);
+    ExpectPlayable();
+
+    // The playable state hid the chain, so finding it active below shows that the locked state
+    // brought it back.
+    IO::Loaders::userData->ch2.collectedStars = 0;
+    panel->UpdateViewState();
+    ExpectLocked(0.0f, "10");
+    pointer->OnPointerClick(data);
+    EXPECT_TRUE(view->sfxChapterLocked->IsPlaying());
+    EXPECT_FALSE(panel->IsLoadingLevel());
+}
+
+TEST_F(MenuChapterPanelTest, TheStarConditionIsMetFromTheRequirementUpwards) {
+    struct Case {
+        int stars;
+        int required;
+        bool met;
+    };
+    // One panel serves every row, because the condition is asked directly and the view plays no part.
+    MenuChapterPanel* panel = StartPanel(0, 10);
+    for (const Case& c : {Case{0, 0, true}, Case{3, 0, true}, Case{0, 1, false}, Case{1, 1, true},
+                          Case{9, 10, false}, Case{10, 10, true}, Case{11, 10, true}}) {
+        IO::Loaders::userData->ch2.collectedStars = c.stars;
+        panel->chapter->requiredStars = c.required;
+        EXPECT_EQ(panel->CheckChapterStarProgressCondition(), c.met) << c.stars << " of " << c.required << " stars";
     }
 }
 
